CREATE TABLESPACE reads FORCE LOGGING, a uniform extent size, manual segment space management, undo retention and default table compression, then forgets them, so DBA_TABLESPACES shows the same fixed values whatever was asked for. DBA scripts that compare settings are misled. The view should report these choices, and a uniform size should appear as the initial, next and minimum extent. ALTER TABLESPACE should be able to set or clear force logging (refused for temporary tablespaces), switch retention guarantee (undo tablespaces only) and change default compression. Databases and tablespaces made earlier must keep working and show today's defaults.

The gap is the same in several branches of `createTablespace`. `FORCE` only expects `LOGGING` after it. `SEGMENT SPACE MANAGEMENT` accepts `AUTO` or `MANUAL` and moves on, `RETENTION` does the same with its two words, and `UNIFORM SIZE` calls `sizeAt` and ignores the result. The comment in the `EXTENT` branch says outright that these are checked for syntax and dropped. The syntax handling is therefore already there, and what is missing is somewhere to keep the answers.

The view completes the picture. `DBA_TABLESPACES` has the literals 'NO' for `FORCE_LOGGING`, 'SYSTEM' for `ALLOCATION_TYPE`, 'AUTO' for `SEGMENT_SPACE_MANAGEMENT` and 'DISABLED' for `DEF_TAB_COMPRESSION`. `RETENTION` depends only on whether the contents are UNDO. Correcting the parser alone would change nothing that a user sees, so the literals have to become stored values with those same literals as defaults.

Take a tablespace created with `EXTENT MANAGEMENT LOCAL UNIFORM SIZE 1M SEGMENT SPACE MANAGEMENT MANUAL`. Today the size is thrown away, the UPDATE writes NULL into `MIN_EXTLEN`, and the view answers 65536 for it, with SYSTEM allocation and AUTO space management. With the new lines, `INITIAL_EXTENT`, `NEXT_EXTENT` and `MIN_EXTLEN` are all stored as 1048576, `PCT_INCREASE` is 0, and the view shows UNIFORM and MANUAL.

For the storage I want five more columns in `SYS.TSATTR$`, not a second table. That row already holds the tablespace's attributes, the view already joins it, and `setAttr` can already write a single column of it. A second table would have to be followed everywhere a tablespace is dropped or, probably, renamed, and any place that missed it would leave stale options behind. The new columns carry the names of the view columns that show them, so the mapping needs no explanation.

Databases that already have the table need care, because `createTablespaceCatalog` creates it only when it is missing. Simply extending the CREATE text would leave such a database without the columns, and the first UPDATE naming them would fail. So the function checks each column in `pragma_table_info` and adds the ones that are absent. A new table goes through the same path, which keeps a single list of these columns. The function is called from Storage.cpp; I still have to check that it also runs when an existing database is opened, although its tolerance of being called twice suggests that it does.

The added columns are nullable and start out as NULL. I make no attempt to reconstruct old choices, since they were never recorded. `COALESCE` in the view then gives an existing tablespace exactly the value it shows today. The same rule covers a new tablespace that leaves an option out, because its `Value` stays NULL and is bound as such. Nothing that reads the existing columns by name is affected.

The uniform size deserves more than a flag. In such a tablespace every extent has the one size, so reporting UNIFORM beside a minimum extent of 65536 would contradict itself. I therefore let the uniform size replace the initial, next and minimum extent in the UPDATE, even if `DEFAULT STORAGE` or `MINIMUM EXTENT` gave others in the same statement. A tablespace without `UNIFORM` still stores those values as before. `UNIFORM` without `SIZE` means 1 MB, which is Oracle's default.

Extents consist of whole blocks, so the size is rounded up just as file sizes are in `addFiles`. That calculation moves into `wholeBlocks`, which both places use. `UNIFORM SIZE 10000` becomes 16384, two blocks of 8192, and the same 10000 given as a file size still becomes 16384. A size of 0 would round to 0, which is no extent at all, so the uniform size is at least one block. I do not refuse it, because the statement is accepted today.

Options may come in any order, and a clause may be repeated. The `EXTENT` branch therefore clears the uniform size before reading the new policy. Otherwise `UNIFORM SIZE 1M` followed by a second clause with `AUTOALLOCATE` would keep the first size. Retention and segment space management need no such step, since each occurrence overwrites the previous word.

Default compression is read in two places with the same lines, once in `defaultStorage` for ALTER and once in the `DEFAULT` branch of CREATE. I give them one reader, `defaultStorageAt`, which fills the `SegmentAttrs` and returns ENABLED, DISABLED or NULL. In ALTER the new column goes through the same `COALESCE` as the storage values, so `DEFAULT STORAGE (NEXT 1M)` leaves an earlier COMPRESS alone. The requirement that `STORAGE` follows stays, with the same ORA-00922.

`alterTablespaceClause` needs two more branches next to the one for `LOGGING`. `FORCE LOGGING` and `NO FORCE LOGGING` store YES and NO, and a temporary tablespace is refused with the same ORA-03217 that `LOGGING` gives there. `RETENTION GUARANTEE` and `NOGUARANTEE` are accepted only for undo contents; others get ORA-30044. Storage.cpp acts on the function's boolean result, so I must also check that no branch of its own takes these words first.

CREATE stays as permissive as it is. It accepts `RETENTION GUARANTEE` for a permanent tablespace today, and failing there now could break a script that runs. The word is stored, but the view keeps its test on UNDO and goes on showing NOT APPLY. `FORCE LOGGING` on a temporary tablespace is likewise still accepted at creation, and it is then shown as written.

Two neighbouring values stay as they are. `BIGFILE` remains 'NO', because reporting YES honestly would also mean holding such a tablespace to a single file, which is a rule of its own. A dictionary-managed tablespace continues to show SYSTEM allocation, since nobody chooses that value in the statement and changing it would alter a result unrelated to the lost options.

Tests should create one tablespace with all the options and one with none, and compare the full view row of each, the second against today's values. They should cover `UNIFORM` alone (1048576), `UNIFORM SIZE 10000` (16384) and a repeated extent clause. For ALTER they should switch force logging on and off, change compression and then only `NEXT`, and check both refusals. The most valuable case builds a `SYS.TSATTR$` without the five columns, runs `createTablespaceCatalog` twice, and expects the existing row to be intact with NULL in the new columns.

@@ -1,7 +1,8 @@
 // Tablespaces made, changed and dropped, with the files they consist of. Every data or
 // temporary file is one row of SYS.TS$ (the tablespace's state repeated on each); the
-// attributes of a tablespace as a whole (logging, default storage, minimum extent, hot
-// backup) are kept in SYS.TSATTR$. No file is written: the sizes are kept as given.
+// attributes of a tablespace as a whole (logging, default storage and compression, extent
+// allocation, segment space management, undo retention, hot backup) are kept in
+// SYS.TSATTR$. No file is written: the sizes are kept as given.
 
 #include "embedded/dictionary/TablespaceAdmin.h"
 
@@ -24,10 +25,32 @@
     "INITIAL_EXTENT NUMBER, NEXT_EXTENT NUMBER, MIN_EXTENTS NUMBER, MAX_EXTENTS NUMBER, PCT_INCREASE NUMBER, "
     "MIN_EXTLEN NUMBER, BACKUP VARCHAR2(10))";
 
+// The columns SYS.TSATTR$ has beyond those above. createTablespaceCatalog adds the ones that are
+// missing, to a table just made as well as to the table of an older database. Each has the name of
+// the DBA_TABLESPACES column that shows it.
+struct AttrColumn {
+    const char* name;
+    const char* type;
+};
+constexpr AttrColumn laterColumns[] = {
+    {"FORCE_LOGGING", "VARCHAR2(3)"},
+    {"ALLOCATION_TYPE", "VARCHAR2(9)"},
+    {"SEGMENT_SPACE_MANAGEMENT", "VARCHAR2(6)"},
+    {"DEF_TAB_COMPRESSION", "VARCHAR2(8)"},
+    {"RETENTION", "VARCHAR2(11)"},
+};
+
 // Every size in blocks is counted with this one block size, which is why createTablespace refuses
 // a BLOCKSIZE that differs from it.
 constexpr int64_t kBlock = 8192;
 constexpr int64_t kUnlimited = 34359721984; // 4194302 blocks of 8 KB
+constexpr int64_t kUniform = 1048576;       // the extent size of UNIFORM without SIZE
+
+// The bytes of the whole blocks that hold the given number of bytes.
+int64_t wholeBlocks(int64_t bytes)
+{
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
 
 // Reads the number at the cursor for file sizes, NEXT, MAXSIZE, extent lengths and BLOCKSIZE
 // alike, so all of them fail with the same ORA-02017. The result is taken as bytes.
@@ -144,7 +167,7 @@
         // Rounds up to whole blocks: 10000 bytes become (10000 + 8191) / 8192 = 2 blocks, stored
         // as 16384. The maximum size is stored as given, and INCREMENT_BY is kept in blocks,
         // rounded down but at least 1: NEXT of 1048576 bytes is stored as 128, and 10000 as 1.
-        const int64_t bytes = (*f.size + kBlock - 1) / kBlock * kBlock;
+        const int64_t bytes = wholeBlocks(*f.size);
         execArgs(c.s,
                  "INSERT INTO \"SYS.TS$\"(\"TS#\", TABLESPACE_NAME, BLOCK_SIZE, CONTENTS, EXTENT_MANAGEMENT, "
                  "STATUS, FILE_NAME, FILE_ID, BYTES, MAXBYTES, AUTOEXTENSIBLE, INCREMENT_BY, USED_BYTES, "
@@ -175,14 +198,26 @@
              {Value::text(tablespace), v});
 }
 
-// DEFAULT [COMPRESS | NOCOMPRESS] STORAGE (...) with DEFAULT read.
+// Reads DEFAULT [COMPRESS | NOCOMPRESS] STORAGE (...) after the word DEFAULT, for CREATE and ALTER
+// alike. The storage values go into a; the result is what DEF_TAB_COMPRESSION stores for the
+// compression word, NULL when there is none.
+Value defaultStorageAt(Cmd& c, SegmentAttrs& a)
+{
+    Value compression;
+    if (c.accept("COMPRESS"))
+        compression = Value::text("ENABLED");
+    else if (c.accept("NOCOMPRESS"))
+        compression = Value::text("DISABLED");
+    if (!c.is("STORAGE")) c.error(922, "ORA-00922: missing or invalid option", c.i);
+    readSegmentAttr(c, a);
+    return compression;
+}
+
+// The DEFAULT clause of ALTER TABLESPACE with DEFAULT read.
 void defaultStorage(Cmd& c, const std::string& tablespace)
 {
-    // The compression word is read and dropped; DBA_TABLESPACES reports DISABLED in any case.
-    if (!c.accept("COMPRESS")) c.accept("NOCOMPRESS");
-    if (!c.is("STORAGE")) c.error(922, "ORA-00922: missing or invalid option", c.i);
     SegmentAttrs a;
-    readSegmentAttr(c, a);
+    const Value compression = defaultStorageAt(c, a);
     // A value that was not given is bound as NULL, and COALESCE then keeps the stored one. If just
     // next is set, only NEXT_EXTENT changes. createTablespace differs: it writes the NULLs.
     auto opt = [](const std::optional<int64_t>& v) { return v ? Value::integer(*v) : Value(); };
@@ -191,9 +226,10 @@
         c.s,
         "UPDATE \"SYS.TSATTR$\" SET INITIAL_EXTENT=COALESCE(?2, INITIAL_EXTENT), NEXT_EXTENT=COALESCE(?3, "
         "NEXT_EXTENT), MIN_EXTENTS=COALESCE(?4, MIN_EXTENTS), MAX_EXTENTS=COALESCE(?5, MAX_EXTENTS), "
-        "PCT_INCREASE=COALESCE(?6, PCT_INCREASE) WHERE TABLESPACE_NAME=?1",
+        "PCT_INCREASE=COALESCE(?6, PCT_INCREASE), DEF_TAB_COMPRESSION=COALESCE(?7, DEF_TAB_COMPRESSION) "
+        "WHERE TABLESPACE_NAME=?1",
         {Value::text(tablespace), opt(a.initial), opt(a.next), opt(a.minExtents), opt(a.maxExtents),
-         opt(a.pctIncrease)});
+         opt(a.pctIncrease), compression});
 }
 
 // The tables, indexes and clusters kept in the tablespace, as (owner, name, kind). A user's
@@ -245,10 +281,18 @@
 } // namespace
 
 // Can be called again on a database that has the table. It has to run before the other functions
-// here, which read and write the table without testing for it.
+// here, which read and write the table and its later columns without testing for them.
 void createTablespaceCatalog(SessionCore& s)
 {
     if (queryRows(s, "SELECT 1 FROM sqlite_master WHERE name='SYS.TSATTR$'").empty()) s.exec(attrTable);
+    // An added column is NULL in the rows already there, so their tablespaces go on showing the
+    // defaults of DBA_TABLESPACES.
+    for (const AttrColumn& column : laterColumns) {
+        if (queryRows(s, "SELECT 1 FROM pragma_table_info('SYS.TSATTR$') WHERE name=?1",
+                      {Value::text(column.name)})
+                .empty())
+            s.exec(std::string("ALTER TABLE \"SYS.TSATTR$\" ADD COLUMN ") + column.name + " " + column.type);
+    }
 }
 
 // Parses the whole statement before the first insert, so a syntax error leaves no rows behind. The
@@ -280,7 +324,9 @@
     // The number 0 is a placeholder until the statement has been read to its end.
     TablespaceRow ts{0, contents, "LOCAL", "ONLINE"};
     std::string logging = contents == "TEMPORARY" ? "NOLOGGING" : "LOGGING";
-    std::optional<int64_t> minExtlen;
+    std::optional<int64_t> minExtlen, uniform;
+    // What is not given stays NULL, and the view then shows its default.
+    Value forceLogging, segmentSpace, retention, compression;
     SegmentAttrs storage;
     bool hasStorage = false;
     while (c.i < c.end) {
@@ -289,9 +335,10 @@
         // The same is done for the status and the contents below.
         if (c.accept("LOGGING") || c.accept("NOLOGGING"))
             logging = c.t[c.i - 1].text;
-        else if (c.accept("FORCE"))
+        else if (c.accept("FORCE")) {
             c.expect("LOGGING");
-        else if (c.accept("ONLINE") || c.accept("OFFLINE"))
+            forceLogging = Value::text("YES");
+        } else if (c.accept("ONLINE") || c.accept("OFFLINE"))
             ts.status = c.t[c.i - 1].text;
         else if (c.accept("PERMANENT") || c.accept("TEMPORARY")) {
             // Stops an undo tablespace from being turned into another kind by a trailing word.
@@ -306,30 +353,32 @@
                 c.error(29339, "ORA-29339: tablespace block size does not match configured block sizes",
                         clauseAt);
         } else if (c.accept("DEFAULT")) {
-            if (!c.accept("COMPRESS")) c.accept("NOCOMPRESS");
-            if (!c.is("STORAGE")) c.error(922, "ORA-00922: missing or invalid option", c.i);
-            readSegmentAttr(c, storage);
+            compression = defaultStorageAt(c, storage);
             hasStorage = true;
         } else if (c.accept("EXTENT")) {
-            // Of this clause only DICTIONARY or LOCAL is stored. The uniform size, the segment
-            // space management, the retention and FORCE LOGGING are checked for syntax and
-            // dropped; the view shows fixed values for them.
             c.expect("MANAGEMENT");
+            // A repeated clause starts anew: a uniform size read before must not stay when
+            // AUTOALLOCATE or DICTIONARY follows.
+            uniform.reset();
             if (c.accept("DICTIONARY"))
                 ts.management = "DICTIONARY";
             else {
                 c.expect("LOCAL");
-                if (c.accept("UNIFORM")) {
-                    if (c.accept("SIZE")) sizeAt(c);
-                } else
+                // Extents are whole blocks, at least one: SIZE 10000 becomes 16384.
+                if (c.accept("UNIFORM"))
+                    uniform = c.accept("SIZE") ? std::max(kBlock, wholeBlocks(sizeAt(c))) : kUniform;
+                else
                     c.accept("AUTOALLOCATE");
             }
         } else if (c.accept("SEGMENT")) {
             c.expect("SPACE");
             c.expect("MANAGEMENT");
             if (!c.accept("AUTO")) c.expect("MANUAL");
+            segmentSpace = Value::text(c.t[c.i - 1].text);
         } else if (c.accept("RETENTION")) {
+            // Accepted for any contents, but the view shows it for an undo tablespace only.
             if (!c.accept("GUARANTEE")) c.expect("NOGUARANTEE");
+            retention = Value::text(c.t[c.i - 1].text);
         } else
             c.error(922, "ORA-00922: missing or invalid option", clauseAt);
     }
@@ -346,12 +395,18 @@
     // the view falls back to its defaults.
     ensureAttrs(c.s, name);
     auto opt = [](const std::optional<int64_t>& v) { return v ? Value::integer(*v) : Value(); };
+    // All extents of a uniform tablespace have the one size, so it takes the place of whatever
+    // MINIMUM EXTENT or DEFAULT STORAGE gave, and the extents do not grow.
+    auto extent = [&](const std::optional<int64_t>& v) { return opt(uniform ? uniform : v); };
     execArgs(c.s,
              "UPDATE \"SYS.TSATTR$\" SET LOGGING=?2, MIN_EXTLEN=?3, INITIAL_EXTENT=?4, NEXT_EXTENT=?5, "
-             "MIN_EXTENTS=?6, MAX_EXTENTS=?7, PCT_INCREASE=?8 WHERE TABLESPACE_NAME=?1",
-             {Value::text(name), Value::text(logging), opt(minExtlen),
-              opt(hasStorage ? storage.initial : std::nullopt), opt(storage.next), opt(storage.minExtents),
-              opt(storage.maxExtents), opt(storage.pctIncrease)});
+             "MIN_EXTENTS=?6, MAX_EXTENTS=?7, PCT_INCREASE=?8, FORCE_LOGGING=?9, ALLOCATION_TYPE=?10, "
+             "SEGMENT_SPACE_MANAGEMENT=?11, DEF_TAB_COMPRESSION=?12, RETENTION=?13 WHERE TABLESPACE_NAME=?1",
+             {Value::text(name), Value::text(logging), extent(minExtlen),
+              extent(hasStorage ? storage.initial : std::nullopt), extent(storage.next),
+              opt(storage.minExtents), opt(storage.maxExtents),
+              uniform ? Value::integer(0) : opt(storage.pctIncrease), forceLogging,
+              uniform ? Value::text("UNIFORM") : Value(), segmentSpace, compression, retention});
 }
 
 // Handles one clause and returns false, with nothing consumed, when the next word starts none of
@@ -382,6 +437,19 @@
         if (contents == "TEMPORARY")
             c.error(3217, "ORA-03217: invalid option for alter of TEMPORARY TABLESPACE", clauseAt);
         setAttr(c.s, name, "LOGGING", Value::text(c.t[c.i - 1].text));
+    } else if (c.accept("FORCE") || c.accept("NO")) {
+        // FORCE LOGGING or NO FORCE LOGGING; the LOGGING attribute itself is left alone.
+        const bool force = c.t[c.i - 1].is("FORCE");
+        if (!force) c.expect("FORCE");
+        c.expect("LOGGING");
+        if (contents == "TEMPORARY")
+            c.error(3217, "ORA-03217: invalid option for alter of TEMPORARY TABLESPACE", clauseAt);
+        setAttr(c.s, name, "FORCE_LOGGING", Value::text(force ? "YES" : "NO"));
+    } else if (c.accept("RETENTION")) {
+        if (!c.accept("GUARANTEE")) c.expect("NOGUARANTEE");
+        if (contents != "UNDO")
+            c.error(30044, "ORA-30044: 'Retention' can only be specified for undo tablespace", clauseAt);
+        setAttr(c.s, name, "RETENTION", Value::text(c.t[c.i - 1].text));
     } else if (c.accept("PERMANENT") || c.accept("TEMPORARY")) {
         const std::string to = c.t[c.i - 1].text;
         if (contents == "UNDO")
@@ -518,9 +586,11 @@
          "COALESCE(A.MAX_EXTENTS, 2147483645) AS MAX_EXTENTS, A.PCT_INCREASE AS PCT_INCREASE, "
          "COALESCE(A.MIN_EXTLEN, 65536) AS MIN_EXTLEN, T.STATUS AS STATUS, T.CONTENTS AS CONTENTS, "
          "COALESCE(A.LOGGING, CASE WHEN T.CONTENTS = 'TEMPORARY' THEN 'NOLOGGING' ELSE 'LOGGING' END) AS "
-         "LOGGING, 'NO' AS FORCE_LOGGING, T.EXTENT_MANAGEMENT AS EXTENT_MANAGEMENT, 'SYSTEM' AS "
-         "ALLOCATION_TYPE, 'NO' AS PLUGGED_IN, 'AUTO' AS SEGMENT_SPACE_MANAGEMENT, 'DISABLED' AS "
-         "DEF_TAB_COMPRESSION, CASE WHEN T.CONTENTS = 'UNDO' THEN 'NOGUARANTEE' ELSE 'NOT APPLY' END AS "
+         "LOGGING, COALESCE(A.FORCE_LOGGING, 'NO') AS FORCE_LOGGING, T.EXTENT_MANAGEMENT AS "
+         "EXTENT_MANAGEMENT, COALESCE(A.ALLOCATION_TYPE, 'SYSTEM') AS ALLOCATION_TYPE, 'NO' AS PLUGGED_IN, "
+         "COALESCE(A.SEGMENT_SPACE_MANAGEMENT, 'AUTO') AS SEGMENT_SPACE_MANAGEMENT, "
+         "COALESCE(A.DEF_TAB_COMPRESSION, 'DISABLED') AS DEF_TAB_COMPRESSION, CASE WHEN T.CONTENTS = "
+         "'UNDO' THEN COALESCE(A.RETENTION, 'NOGUARANTEE') ELSE 'NOT APPLY' END AS "
          "RETENTION, 'NO' AS BIGFILE FROM (SELECT TABLESPACE_NAME, MIN(BLOCK_SIZE) AS BLOCK_SIZE, "
          "MIN(STATUS) AS STATUS, MIN(CONTENTS) AS CONTENTS, MIN(EXTENT_MANAGEMENT) AS EXTENT_MANAGEMENT, "
          "MIN(\"TS#\") AS NUM FROM \"SYS.TS$\" GROUP BY TABLESPACE_NAME) T LEFT JOIN \"SYS.TSATTR$\" A ON "
